The display-mode test leaves parts of the closest-mode rule unpinned. No request fails on height alone, no request for 32 bits meets a size that exists only in 16 bits, and depth never has to win against a faster refresh rate. The modes also come in one order only, and an empty list is not tried. Cover these cases, because a wrong choice gives the player the wrong fullscreen mode.

closest_mode_index decides which display mode a fullscreen request switches to. Its contract is the smallest mode at least as large as the request, then the requested depth, then the highest refresh rate, or -1 when nothing is large enough. The test table states that rule, but several wrong implementations would satisfy the present rows. The function itself looks right by its contract, so what is needed is sharper data, and I do not expect any program code to change.

The first gap is the order of depth and refresh rate. Both 1280 x 1024 modes use the default 60 Hz, so 1280x720x16 expects index 2 with nothing pulling the other way. A function that compared refresh rates before depth would return 2 as well. If the 24-bit mode at index 1 runs at 75 Hz, that wrong function returns 1 and fails, while the correct answer stays 2. The 1280x720x32 row still expects 1, so changing this one rate weakens no existing row.

The second gap is height. In the present rows, every mode that is wide enough for a request is also high enough, so a function that checked only the width would pass. A request for 1024x800x32 separates the two: 1024 x 768 is wide enough but too low, so the answer must be index 1, whereas a width-only check returns 4. A request for 1280x1050x16 does the same one size up and must reach 1920 x 1080 at index 0, although that mode is 24-bit. I also want 800x600x32 to give index 5, because the only 800 x 600 mode is 16-bit and size has to win over depth for a 32-bit request too.

The third gap is list order. The modes run from large to small, and the 75 Hz version of 1024 x 768 comes after the 60 Hz one, so code that simply keeps the last suitable entry gets 1024x768x32 right by luck. I could add a second handwritten table, but its expectations could drift from the first. Running the same cases over a reversed copy is simpler: an expected index i becomes 5 - i, and -1 stays -1. For 1024x768x32 the answer moves from 4 to 1, and keeping the last suitable entry would give 5. This is safe because no two modes agree in size, depth and refresh rate, so each answer is unique. The contract also ties the choice to no order.

An empty list is the remaining edge. No mode is large enough when there are none, so a count of 0 must give -1 even for the small 640x400x16 request, which finds index 5 in the full list. The failure message for the reversed run should say which list it used, since the same request is now checked twice.

@@ -133,7 +133,8 @@
     };
     const Uint32 RGB16 = SDL_PIXELFORMAT_RGB565, RGB24 = SDL_PIXELFORMAT_RGB888;
     const SDL_DisplayMode modes[] = {
-        mode(1920, 1080, RGB24), mode(1280, 1024, RGB24), mode(1280, 1024, RGB16),
+        // 1280 x 1024 refreshes faster in 24 bits: the depth still counts first.
+        mode(1920, 1080, RGB24), mode(1280, 1024, RGB24, 75), mode(1280, 1024, RGB16),
         mode(1024, 768, RGB24, 60), mode(1024, 768, RGB24, 75), mode(800, 600, RGB16),
     };
     struct Case {
@@ -144,9 +145,22 @@
         {1280, 720, 16, 2},  // 1280 x 1024 in 16 bits
         {1280, 720, 32, 1},  // 1280 x 1024 in 24 bits
         {640, 400, 16, 5},   // the smallest large enough
+        {800, 600, 32, 5},   // only a 16-bit mode of that size: the size wins
+        {1024, 800, 32, 1},  // 1024 x 768 is wide enough but not high enough
+        {1280, 1050, 16, 0}, // nor is 1280 x 1024, in either depth
         {2560, 1440, 32, -1} // none large enough
     };
-    for (const Case& c : cases)
+    // The choice does not depend on the order the display lists its modes in.
+    SDL_DisplayMode reversed[6];
+    for (int i = 0; i < 6; i++)
+        reversed[i] = modes[5 - i];
+    for (const Case& c : cases) {
         EXPECT_EQ(closest_mode_index(modes, 6, c.width, c.height, c.bits), c.expected)
             << c.width << "x" << c.height << "x" << c.bits;
+        int mirrored = c.expected == -1 ? -1 : 5 - c.expected;
+        EXPECT_EQ(closest_mode_index(reversed, 6, c.width, c.height, c.bits), mirrored)
+            << c.width << "x" << c.height << "x" << c.bits << " in the reversed list";
+    }
+    // A display that lists no modes has none large enough.
+    EXPECT_EQ(closest_mode_index(modes, 0, 640, 400, 16), -1);
 }
